Some tests for the SCPI trace window and its list of kept lines check several behaviours in one body and reset themselves by hand between the parts, even calling the fixture's teardown mid-test. A failed assertion in an early part hides the later ones, and a later part can only be understood from what earlier ones left behind. Filtering, overflow, the driver without a trace, the emulated instrument, copying, column width and saving should each be checked from a fresh start, under a name that says what broke. Every present check must stay.

The clearest sign of the problem is ADriverWithoutTheTraceAndTheEmulationSaySo. It starts the program over the recording driver, checks the message, calls TearDown() itself and then calls StartWith with a CEmulInstrObj. Ending one program and starting another is what the test framework does between two tests, so this body is two tests joined by a manual call. GoogleTest then runs TearDown() once more at the end. If the first ASSERT_NE on trace fails, the function returns and the emulated case is not checked at all.

SelectedLinesAreCopiedAndShownLinesSaved has the same shape with a softer reset. After the clipboard check it measures the column, appends a line of 400 characters, then calls Clear() and appends Numbered(1, 4) again so that the saving part has a known list. Those two calls check nothing. They only undo what the column part did, and a reader has to work that out before trusting the filter and save steps that follow.

In the TraceLines test the dependency is hidden in the arithmetic. The flood appends Numbered(100, 100 + kMaxLines - 7), which is kMaxLines - 6 lines. That number only makes sense with the eight lines already held, five from Numbered(1, 5) and three from Numbered(20, 22), and these were appended for the filter checks further up. The total is kMaxLines + 2, so "line 1" and "line 2" go and the first row shown under the filter "line 2" becomes "line 20". Someone who adds a line to the filter part would break the flood part without touching it.

I split these bodies at their existing seams and let each test build what it needs. The flood test repeats the two small Append calls beside the arithmetic that relies on them, and its comment now says that the total is two lines more than are kept. The emulated case becomes its own test that begins with StartWith, which is safe because the live fixture already starts the program that way without a Start() before it. Copying, column width and saving become three tests, each opening its own trace window.

An alternative is to keep the bodies and mark the parts with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole body and the manual resets would remain. Moving the shared opening lines into another fixture class is also possible, but each test needs only a few of them, and having them in place shows what the list holds. I therefore accept the small repetition.

The starting state of the saving test does change. Today Clear() removes the message about the missing trace before the four lines are appended again. In the new test that message is still row 0 when the filter is set to "line 4". It does not contain "line 4", so the filter hides it and the saved text is still "line 4" with its newline. The check becomes slightly stronger, because an unfiltered save would now also write the message.

For the column test I keep Numbered(1, 4) in the list before measuring, so the width stored in before is taken with the same lines as now. The line of 400 characters is longer than the message and the four short lines, so both width expectations hold as before. For copying, rows 1 and 3 are still "line 1" and "line 3" because the message sits in row 0, and the clipboard text does not change.

No expectation is dropped or loosened, and the batch and clearing checks on CTraceLines that follow the flood stay with it, since they run on a full list. The names of three tests change and four new names appear, so any test filter that spells out an old name would have to follow; that is probably nowhere, but it should be checked. The split also starts the program two more times in total, which I consider a fair price for failures that point at one behaviour.

@@ -36,7 +36,7 @@
     return lines;
 }
 
-TEST(TraceLines, KeepsTheNewestLinesAndShowsThoseHoldingTheFilter) {
+TEST(TraceLines, ShowsTheLinesHoldingTheFilter) {
     CTraceLines lines;
     lines.Append(Numbered(1, 5));
     lines.SetFilter("LINE 2");  // any case
@@ -45,9 +45,14 @@
     EXPECT_EQ(Rows(lines), (std::vector<std::string>{"line 2", "line 20", "line 21", "line 22"}));
     lines.SetFilter("");
     EXPECT_EQ(Rows(lines).size(), 8u);
+}
 
-    // A flood beyond what is kept: the oldest go, shown rows with them.
+TEST(TraceLines, AFloodDropsTheOldestLinesAndTheirShownRows) {
+    CTraceLines lines;
+    lines.Append(Numbered(1, 5));
+    lines.Append(Numbered(20, 22));
     lines.SetFilter("line 2");
+    // In all two lines more than are kept: the oldest go, shown rows with them.
     lines.Append(Numbered(100, 100 + static_cast<int>(CTraceLines::kMaxLines) - 7));
     EXPECT_EQ(lines.KeptCount(), CTraceLines::kMaxLines);
     const std::vector<std::string> shown = Rows(lines);
@@ -77,20 +82,21 @@
     }
 };
 
-TEST_F(ScpiTraceTest, ADriverWithoutTheTraceAndTheEmulationSaySo) {
+TEST_F(ScpiTraceTest, ADriverWithoutTheTraceSaysSo) {
     Start();  // the recording driver: no kvd5830_setTraceCallback
     CScpiTraceWnd* trace = OpenTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(Rows(*trace->Lines()), std::vector<std::string>{CScpiTraceWnd::kNeedsOurDriver});
-    TearDown();
+}
 
+TEST_F(ScpiTraceTest, TheEmulatedInstrumentSaysSo) {
     StartWith(std::make_unique<CEmulInstrObj>());
-    trace = OpenTrace();
+    CScpiTraceWnd* trace = OpenTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(Rows(*trace->Lines()), std::vector<std::string>{CScpiTraceWnd::kEmulated});
 }
 
-TEST_F(ScpiTraceTest, SelectedLinesAreCopiedAndShownLinesSaved) {
+TEST_F(ScpiTraceTest, SelectedLinesAreCopied) {
     Start();
     CScpiTraceWnd* trace = OpenTrace();
     ASSERT_NE(trace, nullptr);
@@ -102,14 +108,27 @@
     view->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select);
     Child<QPushButton>(trace, ScpiTraceWndIds::kCopy)->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 1\nline 3");
-    // Whole lines: the column grows with the longest, for scrolling sideways.
+}
+
+// Whole lines: the column grows with the longest, for scrolling sideways.
+TEST_F(ScpiTraceTest, TheColumnGrowsWithTheLongestLine) {
+    Start();
+    CScpiTraceWnd* trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
+    trace->Lines()->Append(Numbered(1, 4));
+    auto* view = Child<QTableView>(trace, ScpiTraceWndIds::kLines);
+    ASSERT_NE(view, nullptr);
     const int before = view->columnWidth(0);
     trace->Lines()->Append(std::vector<std::string>{std::string(400, 'x')});
     EXPECT_GE(view->columnWidth(0), view->fontMetrics().horizontalAdvance(QString(400, 'x')));
     EXPECT_GT(view->columnWidth(0), before);
-    trace->Lines()->Clear();
+}
+
+TEST_F(ScpiTraceTest, ShownLinesAreSavedAndClearDropsAll) {
+    Start();
+    CScpiTraceWnd* trace = OpenTrace();
+    ASSERT_NE(trace, nullptr);
     trace->Lines()->Append(Numbered(1, 4));
-
     Child<QLineEdit>(trace, ScpiTraceWndIds::kFilter)->setText("line 4");
     QTemporaryDir folder;
     const FileChooser previous =
